The two AppendSoak tests that run a careful writer beside repeated rearrangements each carry their own copy of the writer's append loop and of the final comparison of expected and found records. The copies have already drifted: one test checks that ORVEN.STA ends on a whole record, the other does not. Please have both tests share one description of what the writer does and one of what the file must hold afterwards, with the whole-record check applied in both. Each test should keep its own stopping condition and pauses, and every existing check should stay.

Both soak tests start a `Writer` whose body is the same loop: append a record with `append_after_lock`, report and return 1 if that gives 0, otherwise count it, sleep briefly and go round again. When the loop ends normally, the body reports the count and returns 0. The two bodies differ in only two respects, which are how they learn that it is time to stop and how long they sleep.

The ends of the tests are duplicated too. Each rebuilds the expected bytes from `start.bytes()` and one record per reported append, sorts both sides with `sorted_records`, and prints the lost and extra ids through `ids_missing_from`. The id formula, `APPENDED_ID` plus the running number cast to `std::uint32_t`, therefore stands four times: twice where records are written and twice where they are expected. If one of a pair changed without the other, the test would report lost records although the tool had lost none.

The comparison has already drifted. The back-to-back test reads the file into `now` and expects `now.size() % STAT_REC_SIZE` to be 0 before it sorts. The overlapping test passes the result of `read_file` straight to `sorted_records` and never looks at the size. As far as I know, `sorted_records` cuts the bytes into whole records and leaves an incomplete end out, so a torn tail would go unnoticed in the second test.

A small example shows the gap. Suppose the start holds three records, the writer reports one append, and the file ends up with those four records plus 40 stray bytes. With 82 bytes per record that is 368 bytes, and 368 % 82 is 40. The back-to-back test fails on the size check today. The overlapping test sorts four records, finds them equal to the four it expects, and passes. Once the comparison is shared, both fail on the size check, and the remainder 40 appears in the message.

I want one function for the loop and one for the comparison, with a tiny helper beneath them that makes the k-th appended record. That helper matters more than its length suggests, because it is the single place where the writer and the expectation agree on what record number k looks like. The arithmetic and the cast stay exactly as they are, so the k-th record keeps its present bytes.

The stopping condition goes in as a `std::function<bool()>`, much as the `Writer` constructor already takes a `std::function` for its body. The back-to-back test asks `poll` whether the other end of the `stop` pipe has been closed, and any nonzero result ends the loop. The overlapping test compares the steady clock with `until`. Its loop runs while now is less than `until`, so the callable has to return now `>=` `until`, the exact negation. In both tests the question is asked before each append, including the first, and the shared loop keeps that order.

I considered giving both tests the same way to stop, since a deadline alone would make the callable unnecessary. However, the pipe lets the back-to-back test end the writer when its own loop of runs is over, whenever that is. A fixed deadline in the writer would be a different experiment, so I leave both conditions alone.

The pauses need care, because they are easy to flatten by accident. The back-to-back writer increments `written` first and then sleeps 100'000 nanoseconds if the count is even and 200'000 if it is odd. The overlapping writer always sleeps 200'000. The alternation probably exists to keep the writer from falling into step with the runs, so I do not want to replace it with one constant.

A vector of pauses indexed by `written % pauses_ns.size()` covers both cases. With {100'000, 200'000}, the first record leaves `written` at 1, which selects index 1 and so 200'000, and the second leaves it at 2, which selects index 0 and so 100'000. Those are the values that the present conditional gives for 1 and 2. With the single entry {200'000} the index is always 0 and the pause is always 200'000. An empty vector would divide by zero, but both callers pass a literal list.

One C++ detail deserves a second look: a braced {200'000} passed for a `std::vector<long>` must mean one element and not a vector of that many zeros. List initialisation prefers the `initializer_list` constructor, so it does mean one element. The integer literals convert to `long` without narrowing.

The failure path stays as it is. If an append fails, the writer still reports how many records it completed before that and still ends with 1, so `writer.wait()` fails its expectation of 0 while the comparison works from an accurate count. I keep a single `report(written)` after the loop and carry the result in a `status` variable, so that the loop cannot be left without reporting. The `::close(stop[1])` in the child stays in the test, because it belongs to that test's pipe. Without it the child would hold the write end open itself and would never see it closed.

The comparison function takes the path, the start bytes and the appended count. It reads the file once and uses the same bytes for the size check and for the sort. I keep `EXPECT_` rather than `ASSERT_` macros, so a torn end still lets the test go on to list lost and extra ids. A failure is now attributed to a line in the shared function, but each test calls it once and the test name is printed with the failure, so it remains clear which run went wrong.

The checks on the number of successes stay in the tests, because they differ: one wants more than half the runs to succeed, and the other only wants more than 0. The check that `ORVEN.~TA` is gone also stays beside them. It is a single line about another file, and folding it in would blur what the comparison claims, namely that the start records and the appended ones are all there, whole, in any order.

The only stricter expectation is the size check in the overlapping test, and it should hold with the tool as it stands. The start consists of whole records, and the careful writer adds each record while it holds the lock. The tool is meant to move or carry over whole records, and the other soak test already expects the same of it. No new test case is needed, since the two soak tests exercise the shared loop and comparison themselves. No header has to be added either, because `<functional>` and `<vector>` are already included.

@@ -153,6 +153,32 @@
   pid_t pid_ = -1;
   int report_ = -1;
 };
+
+// The k-th record, from 0, that append_until() appends.
+std::string appended_record(std::uint64_t k) {
+  return record(APPENDED_ID + static_cast<std::uint32_t>(k));
+}
+
+// The body of a careful writer: appends one record after another until
+// ended(), asked before each, and reports how many it wrote. Having written
+// n of them it sleeps pauses_ns[n % pauses_ns.size()] nanoseconds. Returns
+// 0, or 1 when an append failed.
+int append_until(const std::string& path, const std::function<bool()>& ended,
+                 const std::vector<long>& pauses_ns, const Writer::Report& report) {
+  std::uint64_t written = 0;
+  int status = 0;
+  while (!ended()) {
+    if (append_after_lock(path, appended_record(written)) == 0) {
+      status = 1;
+      break;
+    }
+    ++written;
+    const timespec pause{0, pauses_ns[written % pauses_ns.size()]};
+    ::nanosleep(&pause, nullptr);
+  }
+  report(written);
+  return status;
+}
 
 class AppendDuringRename : public ::testing::Test {
  protected:
@@ -248,6 +274,21 @@
   return text;
 }
 
+// Expects the file at path to hold the records of `start` and the first
+// `appended` ones of append_until(), whole and in any order.
+void expect_start_and_appended(const std::string& path, const std::string& start,
+                               std::uint64_t appended) {
+  std::string expected_bytes = start;
+  for (std::uint64_t k = 0; k < appended; ++k) expected_bytes += appended_record(k);
+  const std::string now = read_file(path);
+  // sorted_records() leaves a torn end out, so that is checked by itself.
+  EXPECT_EQ(now.size() % STAT_REC_SIZE, 0u);
+  const std::vector<std::string> expected = sorted_records(expected_bytes);
+  const std::vector<std::string> found = sorted_records(now);
+  EXPECT_TRUE(found == expected) << "lost " << ids_missing_from(expected, found) << "; extra "
+                                 << ids_missing_from(found, expected);
+}
+
 TEST(AppendSoak, CarefulWriterLosesNoRecordToBackToBackRearrangements) {
   if (!runs_natively()) GTEST_SKIP() << "flock of a native program";
   // One date for every record (today's): -R changes no record, only where
@@ -261,21 +302,11 @@
   ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
   Writer writer([&](const Writer::Report& report) {
     ::close(stop[1]);
-    std::uint64_t written = 0;
-    for (;;) {
-      pollfd ended{.fd = stop[0], .events = POLLIN, .revents = 0};
-      if (::poll(&ended, 1, 0) != 0) break;  // the test closed its end
-      if (append_after_lock(dir.file("ORVEN.STA"),
-                            record(APPENDED_ID + static_cast<std::uint32_t>(written))) == 0) {
-        report(written);
-        return 1;
-      }
-      ++written;
-      const timespec pause{0, written % 2 == 0 ? 100'000 : 200'000};
-      ::nanosleep(&pause, nullptr);
-    }
-    report(written);
-    return 0;
+    const auto ended = [&] {
+      pollfd other_end{.fd = stop[0], .events = POLLIN, .revents = 0};
+      return ::poll(&other_end, 1, 0) != 0;  // the test closed its end
+    };
+    return append_until(dir.file("ORVEN.STA"), ended, {100'000, 200'000}, report);
   });
   ::close(stop[0]);
 
@@ -302,16 +333,7 @@
   RecordProperty("successes", successes);
   RecordProperty("appended", std::to_string(appended));
 
-  std::string expected_bytes = start.bytes();
-  for (std::uint64_t k = 0; k < appended; ++k) {
-    expected_bytes += record(APPENDED_ID + static_cast<std::uint32_t>(k));
-  }
-  const std::string now = read_file(dir.file("ORVEN.STA"));
-  EXPECT_EQ(now.size() % STAT_REC_SIZE, 0u);
-  const std::vector<std::string> expected = sorted_records(expected_bytes);
-  const std::vector<std::string> found = sorted_records(now);
-  EXPECT_TRUE(found == expected) << "lost " << ids_missing_from(expected, found) << "; extra "
-                                 << ids_missing_from(found, expected);
+  expect_start_and_appended(dir.file("ORVEN.STA"), start.bytes(), appended);
   EXPECT_GT(successes * 2, runs);
   EXPECT_FALSE(file_exists(dir.file("ORVEN.~TA")));
 }
@@ -365,19 +387,8 @@
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   Writer writer([&](const Writer::Report& report) {
-    std::uint64_t written = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      if (append_after_lock(dir.file("ORVEN.STA"),
-                            record(APPENDED_ID + static_cast<std::uint32_t>(written))) == 0) {
-        report(written);
-        return 1;
-      }
-      ++written;
-      const timespec pause{0, 200'000};
-      ::nanosleep(&pause, nullptr);
-    }
-    report(written);
-    return 0;
+    const auto ended = [&] { return std::chrono::steady_clock::now() >= until; };
+    return append_until(dir.file("ORVEN.STA"), ended, {200'000}, report);
   });
   std::vector<std::unique_ptr<Writer>> loops;
   for (int k = 0; k < 6; ++k) {
@@ -394,14 +405,7 @@
   RecordProperty("successes", std::to_string(successes));
   RecordProperty("appended", std::to_string(appended));
 
-  std::string expected_bytes = start.bytes();
-  for (std::uint64_t k = 0; k < appended; ++k) {
-    expected_bytes += record(APPENDED_ID + static_cast<std::uint32_t>(k));
-  }
-  const std::vector<std::string> expected = sorted_records(expected_bytes);
-  const std::vector<std::string> found = sorted_records(read_file(dir.file("ORVEN.STA")));
-  EXPECT_TRUE(found == expected) << "lost " << ids_missing_from(expected, found) << "; extra "
-                                 << ids_missing_from(found, expected);
+  expect_start_and_appended(dir.file("ORVEN.STA"), start.bytes(), appended);
   EXPECT_GT(successes, 0u);
   EXPECT_FALSE(file_exists(dir.file("ORVEN.~TA")));
 }
